Programs that run each case in a process of its own lose that isolation when repeated: with --gtest_repeat above one, or negative, all rounds share one process, so behaviour that happens once per process is tested properly only the first time. Please make repeated runs keep every case in a fresh process, even when the filter names one case. Fail-fast and break-on-failure should end the whole run at the first failed case. The brief, print-time, colour, break-on-failure, catch-exceptions and death-test-style options should reach the cases. Abnormal endings should be explained, and repeated runs should finish with a tally per failed case.

The decision to isolate cases is one condition in main. It requires, among other things, that GTEST_FLAG_GET(repeat) equals 1. Any other value skips run_each_case_alone and ends in RUN_ALL_TESTS, which runs the selected cases in the current process. The opening comment promises a process per case for these programs because they test what happens once per process, so repeating is exactly where the shortcut does harm.

Take a program with four cases and --gtest_repeat=3. Today the comparison with 1 is false, so all twelve case runs share one process, and from the second case on the once-per-process event has probably already happened. Under the new condition the parent lists the four cases once and then starts twelve children, one for each case in each round.

The same problem exists when the filter names a single case. names_one_case is a reasonable exemption for one run, because a single case already has the process to itself. With two or more rounds the exemption no longer holds, since round two starts in a process that round one has used. I therefore keep it only when repeat is 1. A case filtered by name and repeated five times gets five children.

Two values need separate thought. A repeat of 0 means there is nothing to run, so I leave it to RUN_ALL_TESTS as happens now. A negative value means repeating without end in gtest, so the parent loop runs while repeat is negative or the round count is below it. Because such a run may never reach a final summary, each round prints its own, and run_self flushes the streams before every fork, so a finished round's summary is out as soon as the next round starts its first child.

I considered forwarding the repeat count to each child and leaving the parent with one pass. That is less code, but it repeats a case inside one process, which is the fault being fixed. The repetition has to live in the parent. For the same reason each child gets --gtest_repeat=1 explicitly: gtest also reads GTEST_REPEAT from the environment, and children inherit it, so without the flag a count given that way would be applied twice.

child_args currently passes on only the choice to run disabled cases. Options such as --gtest_brief=1 or --gtest_color=no, given on the command line, stop at the parent, which is most annoying when many rounds scroll past. I forward brief, print_time, color, break_on_failure, catch_exceptions and death_test_style with their current values. Writing the booleans as 1 or 0 matters, because an option that was switched off has to arrive as off. The listing child receives the same options, which should not affect its output.

Fail-fast cannot be solved by forwarding, because a child holds one case and has nothing left to skip. The parent has to stop. Today its loop goes on to the next case after any failure. I treat fail_fast and break_on_failure alike here: the first failed case ends the round and the rounds after it. In a shared process, break_on_failure would take down the whole run, so continuing after a broken child would be surprising. For fail_fast, gtest itself cuts only the current round short, I believe, but someone who repeats with that option most likely wants to stop at the failure, so ending the run is the more useful choice.

When a round is cut short, its summary must not claim that all cases ran. Today it prints cases.size(), which is right only because the loop always completes. I count the children actually run and add a line with the number left out. With four cases and a failure in the second, it reports 2 cases ran and 2 more not run.

The other gap is how a failure is explained. run_self folds a failed pipe, a failed fork, a failed wait and a death by signal into -1, and the summary then prints the bare case name. A case that dies of signal 11 looks the same as one whose assertion failed. I have run_self return a small ChildEnd that says whether the child exited, was killed or could not be run, with the matching status, signal or errno. The summary line for that case then gains ", killed by signal 11 (Segmentation fault)".

Exit status 1 is what RUN_ALL_TESTS gives when checks fail, and those details are already in the child's own output. I leave that summary line as it is now, with the name alone, so ordinary failures read as before in each round. Other endings get the explanation. The errno of fork has to be saved right after the call, because reading the pipe and closing descriptors can overwrite it. The wait is also retried on EINTR, so that an interrupted wait is not reported as a failed case.

Shuffling needs a rule for several rounds. I use one seed per round, starting from the given or time-based seed and adding one each time, with 99999 followed by 1 so the range stays the same. Each round shuffles a fresh copy of the written order instead of the previous round's result. If round 7 of a run started with seed 10 goes wrong, its note says 16, and a single run with --gtest_random_seed=16 and shuffling gives that same order. A single shuffled round keeps the order it has today for a given seed.

After a repeated run, a per-round list is not enough to judge a flaky case. I keep a map from case name to the number of failed rounds, the first of them, and a count for each way the case ended. A case that fails its checks twice and crashes once in fifty rounds is then shown as 3 of 50 rounds, with both endings counted. The denominator stays correct when the run stops early, because the case that stops it has run in every round up to that one. The exit status is 1 if any round had a failure, even when the last one passed.

One cost is worth accepting. A debugger attached to the program while repeating a single named case now sees the parent instead of the case. Running that case once still happens in the current process, so the usual way of stepping through it remains.

A check of this should run a program of this kind with a repeat of 2 and a case that asserts a static counter is still zero before raising it: it fails in round two today and should pass afterwards, both with a pattern and with the case's full name as the filter. It is also worth covering GTEST_REPEAT in the environment, fail-fast with a failing second case, a case that calls abort, and a repeat of 0. None of these programs has to change its own cases for this.

@@ -12,9 +12,11 @@
 //
 // The programs of cmake/per_case_tests.cmake test what happens once per
 // process, and link testing/per_case/each_case_alone.cpp: run with more than one case
-// selected, such a program runs each case in a process of its own (itself
-// again, with that case as the filter), in order or shuffled as asked, and
-// fails when any of them failed.
+// selected, or with --gtest_repeat, such a program runs each case in a process
+// of its own (itself again, with that case as the filter), in order or shuffled
+// as asked, round after round when repeated, and fails when any of them failed.
+// --gtest_fail_fast and --gtest_break_on_failure end the whole run at its first
+// failed case.
 #include <sys/single_threaded.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -182,15 +185,43 @@
 // Set in the processes that run one case.
 constexpr const char* kCaseChild = "ORVEL_TEST_CASE_CHILD";
 
-// Runs this program again with the arguments; its standard output goes to
-// out when given. The exit status, or -1 when it could not run or was killed.
-int run_self(const std::vector<std::string>& args, std::string* out) {
+// How a run of this program as a child ended.
+struct ChildEnd {
+    enum class How { not_run, exited, killed };
+
+    How how = How::not_run;
+    int code = 0;  // the errno, the exit status or the signal, in that order of how
+
+    bool passed() const { return how == How::exited && code == 0; }
+    // RUN_ALL_TESTS gives 1 when a check failed: the child has told the rest.
+    bool checks_failed() const { return how == How::exited && code == 1; }
+};
+
+// The end in words, for the summaries.
+std::string describe(const ChildEnd& end) {
+    switch (end.how) {
+        case ChildEnd::How::exited:
+            return "exit status " + std::to_string(end.code);
+        case ChildEnd::How::killed: {
+            const char* name = ::strsignal(end.code);
+            return "killed by signal " + std::to_string(end.code) + " (" + (name != nullptr ? name : "unknown") + ")";
+        }
+        case ChildEnd::How::not_run:
+            break;
+    }
+    return std::string("could not be run: ") + std::strerror(end.code);
+}
+
+// Runs this program again with the arguments, and waits for its end; its
+// standard output goes to out when given.
+ChildEnd run_self(const std::vector<std::string>& args, std::string* out) {
     int fds[2] = {-1, -1};
     if (out != nullptr && ::pipe(fds) != 0) {
-        return -1;
+        return {ChildEnd::How::not_run, errno};
     }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    const int fork_errno = errno;
     if (pid == 0) {
         if (out != nullptr) {
             ::dup2(fds[1], STDOUT_FILENO);
@@ -220,18 +251,35 @@
         }
         ::close(fds[0]);
     }
+    if (pid < 0) {
+        return {ChildEnd::How::not_run, fork_errno};
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return {ChildEnd::How::not_run, errno};
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return {ChildEnd::How::killed, WTERMSIG(status)};
+    }
+    return {ChildEnd::How::exited, WEXITSTATUS(status)};
 }
 
 // The arguments of a run of this program as a child: self, then flags, and
-// the whole run's choice to run disabled cases.
+// the whole run's options that matter within a case. A child runs one round,
+// even when GTEST_REPEAT is set: the repeating is done by the whole run.
 std::vector<std::string> child_args(const char* self, std::initializer_list<std::string> flags) {
+    const auto digit = [](bool on) { return on ? "1" : "0"; };
     std::vector<std::string> args{self};
     args.insert(args.end(), flags);
+    args.emplace_back("--gtest_repeat=1");
+    args.push_back(std::string("--gtest_brief=") + digit(GTEST_FLAG_GET(brief)));
+    args.push_back(std::string("--gtest_print_time=") + digit(GTEST_FLAG_GET(print_time)));
+    args.push_back(std::string("--gtest_break_on_failure=") + digit(GTEST_FLAG_GET(break_on_failure)));
+    args.push_back(std::string("--gtest_catch_exceptions=") + digit(GTEST_FLAG_GET(catch_exceptions)));
+    args.push_back("--gtest_color=" + GTEST_FLAG_GET(color));
+    args.push_back("--gtest_death_test_style=" + GTEST_FLAG_GET(death_test_style));
     if (GTEST_FLAG_GET(also_run_disabled_tests)) {
         args.emplace_back("--gtest_also_run_disabled_tests");
     }
@@ -243,7 +291,9 @@
 // (either may end in a "  # ..." comment).
 std::vector<std::string> selected_cases(const char* self) {
     std::string listing;
-    if (run_self(child_args(self, {"--gtest_list_tests", "--gtest_filter=" + GTEST_FLAG_GET(filter)}), &listing) != 0) {
+    const std::vector<std::string> args =
+        child_args(self, {"--gtest_list_tests", "--gtest_filter=" + GTEST_FLAG_GET(filter)});
+    if (!run_self(args, &listing).passed()) {
         return {};
     }
     std::vector<std::string> cases;
@@ -267,36 +317,115 @@
     return cases;
 }
 
+// The seeds of shuffled rounds go from 1 to this one, then from 1 again.
+constexpr int kMaxSeed = 99999;
+
+// The seed of the first round: the one given, or one from the clock.
+int first_seed() {
+    const int seed = GTEST_FLAG_GET(random_seed);
+    return seed != 0 ? seed : int(std::time(nullptr) % kMaxSeed) + 1;
+}
+
+using FailedCases = std::vector<std::pair<std::string, ChildEnd>>;
+
+// Runs the cases once each, in the order given, and prints the summary of the
+// round. With stop_at_failure, the first case that fails is the last to run.
+FailedCases run_round(const char* self, const std::vector<std::string>& cases, bool stop_at_failure) {
+    FailedCases failed;
+    size_t ran = 0;
+    for (const std::string& c : cases) {
+        const ChildEnd end = run_self(child_args(self, {"--gtest_filter=" + c}), nullptr);
+        ++ran;
+        if (!end.passed()) {
+            failed.emplace_back(c, end);
+            if (stop_at_failure) {
+                break;
+            }
+        }
+    }
+    std::printf("[==========] %zu cases ran, each in a process of its own\n", ran);
+    if (ran < cases.size()) {
+        std::printf("[==========] %zu more not run, after the first failure\n", cases.size() - ran);
+    }
+    if (failed.empty()) {
+        std::printf("[  PASSED  ] %zu cases\n", ran);
+        return failed;
+    }
+    std::printf("[  FAILED  ] %zu of %zu cases failed:\n", failed.size(), ran);
+    for (const auto& [name, end] : failed) {
+        const std::string how = end.checks_failed() ? "" : ", " + describe(end);
+        std::printf("[  FAILED  ] %s%s\n", name.c_str(), how.c_str());
+    }
+    return failed;
+}
+
+// The failures of one case over the rounds of a run.
+struct CaseTally {
+    int failures = 0;
+    int first_round = 0;
+    std::map<std::string, int> ends;  // how it ended, and how often so
+};
+
+// Prints which cases failed over all the rounds, how often and how.
+void print_tally(const std::map<std::string, CaseTally>& tally, int rounds) {
+    std::printf("\n[==========] %d rounds ran\n", rounds);
+    if (tally.empty()) {
+        std::printf("[  PASSED  ] no case failed in any round\n");
+        return;
+    }
+    std::printf("[  FAILED  ] %zu cases failed in at least one round:\n", tally.size());
+    for (const auto& [name, of_case] : tally) {
+        std::string ends;
+        for (const auto& [end, count] : of_case.ends) {
+            ends += (ends.empty() ? "" : ", ") + std::to_string(count) + " x " + end;
+        }
+        std::printf("[  FAILED  ] %s: %d of %d rounds, first in round %d (%s)\n", name.c_str(), of_case.failures,
+                    rounds, of_case.first_round, ends.c_str());
+    }
+}
+
+// Runs the selected cases for as many rounds as asked (without end when the
+// number is negative), each case of each round in a process of its own.
 int run_each_case_alone(const char* self) {
     std::vector<std::string> cases = selected_cases(self);
     if (cases.empty()) {
         std::fprintf(stderr, "%s: no case selected, or the cases could not be listed\n", self);
         return 1;
     }
-    if (GTEST_FLAG_GET(shuffle)) {
-        int seed = GTEST_FLAG_GET(random_seed);
-        if (seed == 0) {
-            seed = int(std::time(nullptr) % 99999) + 1;
-        }
-        std::printf("Note: each case runs alone; their order is shuffled with seed %d\n", seed);
-        std::shuffle(cases.begin(), cases.end(), std::mt19937(unsigned(seed)));
-    }
-    std::vector<std::string> failed;
-    for (const std::string& c : cases) {
-        if (run_self(child_args(self, {"--gtest_filter=" + c}), nullptr) != 0) {
-            failed.push_back(c);
-        }
-    }
-    std::printf("[==========] %zu cases ran, each in a process of its own\n", cases.size());
-    if (failed.empty()) {
-        std::printf("[  PASSED  ] %zu cases\n", cases.size());
-        return 0;
-    }
-    std::printf("[  FAILED  ] %zu of %zu cases failed:\n", failed.size(), cases.size());
-    for (const std::string& c : failed) {
-        std::printf("[  FAILED  ] %s\n", c.c_str());
-    }
-    return 1;
+    const int repeat = GTEST_FLAG_GET(repeat);
+    const bool stop_at_failure = GTEST_FLAG_GET(fail_fast) || GTEST_FLAG_GET(break_on_failure);
+    int seed = first_seed();
+    std::map<std::string, CaseTally> tally;
+    int rounds = 0;
+    while (repeat < 0 || rounds < repeat) {
+        ++rounds;
+        if (repeat != 1) {
+            std::printf("\nRepeating all cases (round %d) . . .\n\n", rounds);
+        }
+        // Shuffled from the written order, so that the seed alone gives the
+        // order of a round again.
+        std::vector<std::string> order = cases;
+        if (GTEST_FLAG_GET(shuffle)) {
+            std::printf("Note: each case runs alone; their order is shuffled with seed %d\n", seed);
+            std::shuffle(order.begin(), order.end(), std::mt19937(unsigned(seed)));
+            seed = seed < kMaxSeed ? seed + 1 : 1;
+        }
+        const FailedCases failed = run_round(self, order, stop_at_failure);
+        for (const auto& [name, end] : failed) {
+            CaseTally& of_case = tally[name];
+            if (of_case.failures++ == 0) {
+                of_case.first_round = rounds;
+            }
+            ++of_case.ends[describe(end)];
+        }
+        if (stop_at_failure && !failed.empty()) {
+            break;
+        }
+    }
+    if (repeat != 1) {
+        print_tally(tally, rounds);
+    }
+    return tally.empty() ? 0 : 1;
 }
 
 // A filter without patterns names one case at most (as CTest gives it).
@@ -317,8 +446,12 @@
         }
         GTEST_FLAG_SET(filter, filter);
     }
-    if (&orvel_test_each_case_alone != nullptr && std::getenv(kCaseChild) == nullptr &&
-        !names_one_case(GTEST_FLAG_GET(filter)) && !GTEST_FLAG_GET(list_tests) && GTEST_FLAG_GET(repeat) == 1) {
+    // One case run once has this process to itself; repeated, it needs a new
+    // one for each round. A repeat of 0 runs nothing, which gtest does.
+    const int repeat = GTEST_FLAG_GET(repeat);
+    const bool run_here = repeat == 0 || (repeat == 1 && names_one_case(GTEST_FLAG_GET(filter)));
+    if (&orvel_test_each_case_alone != nullptr && std::getenv(kCaseChild) == nullptr && !run_here &&
+        !GTEST_FLAG_GET(list_tests)) {
         return run_each_case_alone(argv[0]);
     }
     if (std::getenv("ORVEL_TEST_NO_THREADS") != nullptr) {
